When the saved sync state in the data folder cannot be read, a sync silently starts from an empty state, and the damaged file is lost once the new state is saved. The damaged file should survive under another name that replaces no earlier kept one, and the result's notes should say where it is. If it cannot be kept, the sync should stop with the reason.

When `LoadSyncState` returns false, the present code only resets `state` to an empty `SyncState{}` and carries on. The text that `LoadSyncState` put into `message` is never used on that path. The declaration of `LoadSyncState` describes a missing file as an empty state and a damaged one as a message, and says that the caller starts afresh only after keeping the damaged file aside. This caller skips that step. The state is saved after the lists, probably to the same `statePath`, so a successful run replaces the damaged file. The comment claims that nothing is lost, but the state is what tells the engine which side changed what. Without it, a record deleted on one side only probably looks like a new record on the other and comes back, and the user gets no explanation.

I want to move the file aside before `RunSync` gets the empty state. I prefer a rename to a copy for two reasons. A file that cannot be opened for reading can still be renamed within its folder, and a run that stops early does not leave the damaged file in place to be copied again next time. After the rename, the next load finds no file, which already counts as an empty state. The name is `statePath` plus `.damaged`, with a number from 2 upwards when that name is taken, so a second damaged state does not replace the first. The header for the data folder says that the caller holds the folder's lock, so checking for a free name and then renaming is safe enough here.

If the rename fails, I return `Failed` with the system's reason instead of continuing. At that point the lists are loaded, but `RunSync` has not started, so the sync has sent nothing and changed no record. A folder that refuses a rename would probably refuse the new state file as well, so continuing would gain little. The explanation for the user goes into `r.outcome.notes`, which is meant for what the user should know. It has to be added after `RunSync`, because that call assigns the whole `outcome` and would discard anything added earlier. A later failure to save a list returns a new `Failed` result without these notes, but the file is still kept under its new name.

Take the folder `/tmp/orv/` with an unreadable `sync.state`. Today the run continues with an empty state and adds no note about it. With the change, the file becomes `/tmp/orv/sync.state.damaged`, the run continues with the same empty state, and a note gives that path and the reason from `LoadSyncState`. If `sync.state.damaged` already exists, the new name is `sync.state.damaged2`. With a readable or missing state, `stateNote` stays empty and the notes are as before.

A test should write garbage that `LoadSyncState` rejects and check that the same bytes are found under the new name and that one note mentions it. A second damaged file should leave the first kept one untouched. A run without a state file should create no kept file and add no such note. The failing rename is harder to set up portably, but a read-only folder should reach it when the test does not run as root.

@@ -8,6 +8,8 @@
 #include "sync/syncjob.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/engineconfig.h"
 #include "store/datafile.h"
@@ -33,6 +35,21 @@
         }
     }
     return out;
+}
+
+// Renames a state file that could not be read to "<path>.damaged", or "<path>.damaged2" and so on
+// when that name is taken, and gives the new name; empty, with the reason in `message`, on failure.
+std::string KeepStateAside(const std::string& path, std::string& message)
+{
+    std::string aside = path + ".damaged";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + ".damaged" + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        message = ec.message();
+        return {};
+    }
+    return aside;
 }
 
 SyncJobResult Failed(std::string message)
@@ -100,8 +117,14 @@
     SyncState state;
     std::string message;
     const std::string statePath = folder + "sync.state";
+    std::string stateNote;
     if (!LoadSyncState(statePath, state, message)) {
-        // Compared anew, nothing is lost: equal records are matched, others kept.
+        // The new state will take this path, so the damaged file is moved away first.
+        std::string reason;
+        const std::string aside = KeepStateAside(statePath, reason);
+        if (aside.empty()) return Failed("Not synced: the damaged sync state could not be kept aside: " + reason);
+        stateNote = "The sync state could not be read and was kept as " + aside + "; this sync ran without it: " + message;
+        // Compared anew, no record is lost: equal records are matched, others kept.
         state = SyncState{};
     }
 
@@ -112,6 +135,7 @@
 
     SyncJobResult r;
     r.outcome = RunSync(server, records, state, o);
+    if (!stateNote.empty()) r.outcome.notes.push_back(stateNote);
     // What changed here is saved even when the run stopped half-way, and
     // before the state: a state ahead of the files would skip a change.
     for (const DataKind k : r.outcome.changedKinds) {
